The time graph tests check the angle graph much more closely than the other two. A wrong zoom divisor on the velocity grid, a fixed decimal point in the energy labels, or a wrong period count once period lines are thinned out would pass unnoticed. The same holds for a curve that fails to continue from its previous point. Extend the tests so that the velocity and energy graphs are checked for zoom, grid density, separator and period lines, and so that successive curve points are covered. Keep every existing check; the program itself must not change.

These tests drive three functions that do nearly the same job, `axes_x_t`, `axes_y_t` and `axes_W_t`, plus `plot_time_point`, which extends all three curves. Near-identical functions tend to go wrong through copying: one reads its neighbour's divisor, or one loses an argument. The present checks are weakest exactly there, because several of them look at `g.angle` alone.

The clearest case is the zoom test. `AngleGridFollowsTheZoomWithTheLocaleSeparator` sets `g.zoom.k_fi` to 1 and then 2, draws all three graphs, and reads only the angle recorder. `k_wz` is not touched there, and the velocity grid is drawn but not read. If `axes_y_t` divided its step by `k_fi`, this test would still pass.

I want both divisors to vary in one table, with different values in each row. The first row takes `k_fi` 1 with `k_wz` 4, the second `k_fi` 2 with `k_wz` 1. A second test copied for velocity would catch an ignored divisor, but it would catch a swapped one only if the other divisor happened to differ. A shared row makes that difference explicit.

Worked through for the first row: `Amp_wz` is 2.5, so a fifth of it is 0.5, and divided by 4 the step is 0.125. The velocity lines must stand from -0.5 to 0.5, labelled "-0,500" to "0,500". A version that used `k_fi` would put them from -2 to 2. The present test draws that graph and says nothing; the new one fails on both the lines and the texts.

The amplitudes suit exact comparison. The steps 0.5 and 0.125 and their small multiples are exact in binary, as are the angle's 6 and 3, so `EXPECT_EQ` on vectors of doubles is safe. The energy grid is different, since its step is rounded to single precision and its middle, -0.933, is not exact, so it needs a tolerance. I use 1e-7 and put the comparison in a small helper that checks the count before it indexes.

The same table can also confirm that the energy grid ignores the other two divisors. With `k_W` left at 1, its ten lines stay at -0.933 plus multiples of 0.0134, whatever `k_fi` and `k_wz` are.

Grid density is a related gap. The zoom test changes only a divisor, so a grid that always had four lines either side of zero would satisfy it. `n_setki` is the documented number of intervals per half axis, and the energy grid has twice that many intervals over its window. I pick 1, 2 and 10. At 1, the angle and velocity graphs have just the zero line, while the energy graph has its middle and its top edge. At 2, the angle step is 15 and the velocity step 1.25. At 10, they are 3 and 0.25. I also expect one label per grid line on each graph.

For the separator, the present energy label check expects texts such as "-0.960", which a fixed point would produce too. A draw at zoom 1 with "," must give "-0,987" for -0.9866 at the low end and "-0,866" at the top. None of the ten values lies near a rounding tie at three decimals, so the single-precision step cannot change a text.

The bounded period-line test has the same bias: it takes `xs` from `g.angle` only. Its limits follow from `Tmax` and `T0`, which the three graphs share, so the same body can run over each recorder. I also turn the check for more than 4000 lines into an assertion, because the lines after it index `xs[0]` and `xs[1]`. An empty result should stop there instead of reading past the vector.

That test looks at line positions and not at labels. Once lines are thinned, the documented rule is that each one is still labelled with its own period count at twice its time. A version that numbered the drawn lines consecutively would pass today. With 9000 periods of length 1, all 9001 lines exceed 4096, so a stride applies. I take it from `period_stride` itself, so the test does not repeat its formula. If the stride is 3, as is probable, the first line stands at 3 with its label " 6То" at 6, and the second label is " 12То" at 12. Consecutive numbering would print " 2То" at 6.

I read only the first three labels on purpose. Value labels and captions sit at fixed fractions of the run time, and a hundredth of 9000 is 90, so a period label could share an x with one of them further along. The first three stay well below that.

The curve test plots one point. Each segment then begins at the starting dot, so code that always drew from the start would look correct. Three successive points settle it: the second segment must begin at the single-precision value of 0.1, not at 0, and at the rounded angle of the first step instead of 20. I also count the curve-coloured lines after each step, so that an extra segment is noticed. The 1e-12 offsets stay, and so does the note about GCC 12, because the expected ends are still rounded to float; I round them into named variables before they enter a braced list.

The start of that curve depends on the pen that the axes leave behind. The present check reads the last recorded operation, but moving the recorder's pen records nothing, so a stray `move_to` after the dot would be invisible. Reading `pen()` directly covers that. Next to it I check that no clear was recorded, since the axes are documented to draw over what the picture holds.

To keep failures readable, the fixture gets one list of its recorders with names, and loops over it use `SCOPED_TRACE`. The zoom test changes its name, because it no longer concerns the angle alone; anyone filtering by the old name has to adjust. Its angle rows keep their exact lines and texts, and no other file needs to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
         axes_W_t(energy, s, p, c, zoom, separator);
         return s;
     }
+    // The three recorders with their names for the failure messages, for what holds on every graph.
+    struct Named {
+        const char* name;
+        const RecordingSurface* graph;
+    };
+    std::array<Named, 3> all() const { return {{{"angle", &angle}, {"velocity", &velocity}, {"energy", &energy}}}; }
 };
 
 // Period lines (x of the vertical grid lines) and value-grid lines (their y).
@@ -80,11 +88,29 @@
     return r;
 }
 
+// The values middle + n * step for n = first .. last, where the lines of a value grid belong.
+std::vector<double> evenly_spaced(double middle, double step, int first, int last)
+{
+    std::vector<double> r;
+    for (int n = first; n <= last; ++n)
+        r.push_back(middle + n * step);
+    return r;
+}
+
+// For the energy grid, whose step is rounded to single precision.
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "line " << i;
+}
+
 TEST(TimeGraphs, PeriodLinesAndLabelsStandEveryPeriod)
 {
     Graphs g;
     g.draw();
-    for (const RecordingSurface* graph : {&g.angle, &g.velocity, &g.energy}) {
+    for (const auto& [name, graph] : g.all()) {
+        SCOPED_TRACE(name);
         // Lines stand at 3, 6, 9 and also 12, one period past the run time of 10.
         EXPECT_EQ(grid_lines(*graph, true), (std::vector<double>{3, 6, 9, 12}));
         // Labels for 2, 4, 6, 8 periods at twice each line; only t = 6 shows.
@@ -96,29 +122,68 @@
     EXPECT_DOUBLE_EQ(g.angle.of(Kind::print)[0].y1, -0.03 * 30);
 }
 
-// The grid step is a fifth of the top: 30 / 5 = 6 at zoom 1 and 15 / 5 = 3 at zoom 2, with four
-// lines either side of zero. Labels keep three decimals and sit at a hundredth of the run time.
-TEST(TimeGraphs, AngleGridFollowsTheZoomWithTheLocaleSeparator)
+// The grid step is a fifth of the top, with four lines either side of zero: for the angle
+// 30 / 5 = 6 at zoom 1 and 15 / 5 = 3 at zoom 2, for the velocity 2.5 / 5 = 0.5 at zoom 1 and
+// 0.125 at zoom 4. The two divisors differ in each case, so a graph that took the other's would
+// show. Labels keep three decimals and sit at a hundredth of the run time.
+TEST(TimeGraphs, AngleAndVelocityGridsFollowTheirOwnZoomWithTheLocaleSeparator)
 {
     struct Case {
-        double k_fi;
-        std::vector<double> ys;
-        std::vector<std::string> texts;
+        double k_fi, k_wz;
+        std::vector<double> angle_ys;
+        std::vector<std::string> angle_texts;
+        std::vector<double> velocity_ys;
+        std::vector<std::string> velocity_texts;
     };
     const Case cases[] = {
         {1,
+         4,
          {-24, -18, -12, -6, 0, 6, 12, 18, 24},
-         {"-24,000", "-18,000", "-12,000", "-6,000", "0,000", "6,000", "12,000", "18,000", "24,000"}},
+         {"-24,000", "-18,000", "-12,000", "-6,000", "0,000", "6,000", "12,000", "18,000", "24,000"},
+         {-0.5, -0.375, -0.25, -0.125, 0, 0.125, 0.25, 0.375, 0.5},
+         {"-0,500", "-0,375", "-0,250", "-0,125", "0,000", "0,125", "0,250", "0,375", "0,500"}},
         {2,
+         1,
          {-12, -9, -6, -3, 0, 3, 6, 9, 12},
-         {"-12,000", "-9,000", "-6,000", "-3,000", "0,000", "3,000", "6,000", "9,000", "12,000"}},
+         {"-12,000", "-9,000", "-6,000", "-3,000", "0,000", "3,000", "6,000", "9,000", "12,000"},
+         {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2},
+         {"-2,000", "-1,500", "-1,000", "-0,500", "0,000", "0,500", "1,000", "1,500", "2,000"}},
     };
     for (const Case& c : cases) {
         Graphs g;
         g.zoom.k_fi = c.k_fi;
+        g.zoom.k_wz = c.k_wz;
         g.draw(",");
-        EXPECT_EQ(grid_lines(g.angle, false), c.ys);
-        EXPECT_EQ(texts_at(g.angle, 0.01 * 10), c.texts);
+        EXPECT_EQ(grid_lines(g.angle, false), c.angle_ys);
+        EXPECT_EQ(texts_at(g.angle, 0.01 * 10), c.angle_texts);
+        EXPECT_EQ(grid_lines(g.velocity, false), c.velocity_ys);
+        EXPECT_EQ(texts_at(g.velocity, 0.01 * 10), c.velocity_texts);
+        // The energy grid heeds neither divisor and stays as at zoom 1.
+        expect_near(grid_lines(g.energy, false), evenly_spaced(-0.933, 0.0134, -4, 5), 1e-7);
+    }
+}
+
+// n_setki intervals per half axis: the angle steps by 30 / n_setki and the velocity by
+// 2.5 / n_setki, both without lines at the edges. The energy steps by 0.134 / (2 n_setki) about
+// -0.933 and has one line more, along its top edge.
+TEST(TimeGraphs, GridDensitySetsTheStepOfEveryGraph)
+{
+    struct Case {
+        int n_setki;
+        double angle_step, velocity_step, energy_step;
+    };
+    for (const Case& c : {Case{1, 30, 2.5, 0.067}, Case{2, 15, 1.25, 0.0335}, Case{10, 3, 0.25, 0.0067}}) {
+        SCOPED_TRACE("n_setki " + std::to_string(c.n_setki));
+        Graphs g;
+        g.zoom.n_setki = c.n_setki;
+        g.draw();
+        const int last = c.n_setki - 1;
+        EXPECT_EQ(grid_lines(g.angle, false), evenly_spaced(0, c.angle_step, -last, last));
+        EXPECT_EQ(grid_lines(g.velocity, false), evenly_spaced(0, c.velocity_step, -last, last));
+        expect_near(grid_lines(g.energy, false), evenly_spaced(-0.933, c.energy_step, -last, c.n_setki), 1e-7);
+        // One label for each line.
+        for (const auto& [name, graph] : g.all())
+            EXPECT_EQ(texts_at(*graph, 0.01 * 10).size(), grid_lines(*graph, false).size()) << name;
     }
 }
 
@@ -159,6 +224,11 @@
         EXPECT_EQ(last.width, 3);
         EXPECT_EQ(last.x1, 0);
         EXPECT_EQ(last.y1, c.start);
+        // The pen still stands on that dot; a later move would leave no op behind.
+        EXPECT_EQ(c.graph->pen().x, 0);
+        EXPECT_EQ(c.graph->pen().y, c.start);
+        // The axes are drawn over what the picture holds, never on a cleared one.
+        EXPECT_TRUE(c.graph->of(Kind::clear).empty());
     }
 }
 
@@ -181,6 +251,12 @@
         // The top line is the window's top edge; its label hangs below it.
         EXPECT_NEAR(ys.back(), s.W_top, 1e-6) << k_W;
     }
+    // At zoom 1 the labels run from -0.933 - 4 * 0.0134 = -0.9866 up to -0.866, here with a comma.
+    Graphs whole;
+    whole.draw(",");
+    EXPECT_EQ(texts_at(whole.energy, 0.1),
+              (std::vector<std::string>{"-0,987", "-0,973", "-0,960", "-0,946", "-0,933", "-0,920", "-0,906", "-0,893",
+                                        "-0,879", "-0,866"}));
     // At zoom 2 the step is 0.0067: -0.933 - 4 * 0.0067 = -0.9598 prints as -0.960, and the top is
     // -0.8995, printed -0.900.
     Graphs g;
@@ -208,17 +284,20 @@
         g.p.Tmax = c.Tmax;
         g.c.T0 = c.T0;
         g.draw();
-        const auto xs = grid_lines(g.angle, true);
-        EXPECT_LE(xs.size(), c.most) << c.what;
-        for (double x : xs)
-            EXPECT_TRUE(std::isfinite(x)) << c.what;
-        if (c.most > 1) {
-            // Every k-th line, evenly over the whole span.
-            EXPECT_GT(xs.size(), 4000u) << c.what;
-            // With a stride, the first line stands one whole stride from zero, the next one stride
-            // further, and the last lies within one stride of the run time.
-            EXPECT_DOUBLE_EQ(xs[1] - xs[0], xs[0]) << c.what;
-            EXPECT_GE(xs.back() + xs[0], c.Tmax) << c.what;
+        for (const auto& [name, graph] : g.all()) {
+            SCOPED_TRACE(name);
+            const auto xs = grid_lines(*graph, true);
+            EXPECT_LE(xs.size(), c.most) << c.what;
+            for (double x : xs)
+                EXPECT_TRUE(std::isfinite(x)) << c.what;
+            if (c.most > 1) {
+                // Every k-th line, evenly over the whole span.
+                ASSERT_GT(xs.size(), 4000u) << c.what;
+                // With a stride, the first line stands one whole stride from zero, the next one
+                // stride further, and the last lies within one stride of the run time.
+                EXPECT_DOUBLE_EQ(xs[1] - xs[0], xs[0]) << c.what;
+                EXPECT_GE(xs.back() + xs[0], c.Tmax) << c.what;
+            }
         }
     }
     // The stride reaches 2 exactly when the period count reaches 4096.
@@ -226,36 +305,81 @@
     EXPECT_EQ(period_stride(4096), 2);
 }
 
+// 9000 periods of length 1 would give 9001 lines, so only every stride-th is drawn. Each keeps the
+// label of its own period count, at twice its time, instead of being numbered anew.
+TEST(TimeGraphs, StridedPeriodLinesKeepTheirOwnPeriodCounts)
+{
+    Graphs g;
+    g.p.Tmax = 9000;
+    g.c.T0 = 1;
+    g.draw();
+    const double stride = period_stride(9000);
+    ASSERT_GT(stride, 1);
+    for (const auto& [name, graph] : g.all()) {
+        SCOPED_TRACE(name);
+        const auto xs = grid_lines(*graph, true);
+        EXPECT_LE(xs.size(), 4096u);
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(9001 / stride));
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_DOUBLE_EQ(xs[i], static_cast<double>(i + 1) * stride);
+        // The first three labels, well left of the value labels at a hundredth of the run time, 90.
+        for (int i = 1; i <= 3; ++i) {
+            const double count = 2 * i * stride;
+            EXPECT_EQ(texts_at(*graph, count),
+                      std::vector<std::string>{" " + std::to_string(std::lround(count)) + "То"});
+        }
+    }
+}
+
 TEST(TimeGraphs, PlotTimePointExtendsTheThreeCurvesInSinglePrecision)
 {
     Graphs g;
     g.draw();
-    RunState s;
-    // The 1e-12 offsets survive in double but vanish in float, so the checks see whether the ends
-    // were rounded to single precision.
-    s.t_f = 0.1 + 1e-12;
-    s.fi_new = 0.3 + 1e-12;
-    s.wz_new = -1.1 + 1e-12;
-    s.W_poln = -0.9F;
-    plot_time_point(g.angle, g.velocity, g.energy, s);
-    // Expected ends compared one by one: GCC 12 at -O2 drops the float
-    // rounding of values converted inside a nested braced list.
-    struct Case {
-        const RecordingSurface* graph;
-        double from_y;
-        float to_y;
-    };
-    // Each segment starts at the previous point, the start values, and ends at the new values in
-    // float; the angle is converted from radians first.
-    for (const Case& c : {Case{&g.angle, 20, static_cast<float>(s.fi_new / k_grad_rad)},
-                          Case{&g.velocity, -1.5, static_cast<float>(s.wz_new)}, Case{&g.energy, -0.866, s.W_poln}}) {
-        const auto& l = c.graph->ops.back();
-        EXPECT_EQ(l.colour, colours::curve);
-        EXPECT_EQ(l.width, 3);
-        EXPECT_EQ(l.x1, 0);
-        EXPECT_EQ(l.y1, c.from_y);
-        EXPECT_EQ(l.x2, static_cast<float>(s.t_f));
-        EXPECT_EQ(l.y2, c.to_y);
+    struct Step {
+        double t, fi, wz;
+        float W;
+    };
+    const Step steps[] = {{0.1, 0.3, -1.1, -0.9F}, {0.2, 0.1, -1.3, -0.92F}, {0.3, -0.1, -1.2, -0.91F}};
+    // Where the next segments start: at first the start values, then the point before.
+    double from_t = 0, from_fi = 20, from_wz = -1.5, from_W = -0.866;
+    std::size_t drawn = 0;
+    for (const Step& step : steps) {
+        RunState s;
+        // The 1e-12 offsets survive in double but vanish in float, so the checks see whether the
+        // ends were rounded to single precision.
+        s.t_f = step.t + 1e-12;
+        s.fi_new = step.fi + 1e-12;
+        s.wz_new = step.wz + 1e-12;
+        s.W_poln = step.W;
+        plot_time_point(g.angle, g.velocity, g.energy, s);
+        ++drawn;
+        // Expected ends rounded beforehand and compared one by one: GCC 12 at -O2 drops the float
+        // rounding of values converted inside a nested braced list. The angle is converted from
+        // radians first.
+        const float to_t = static_cast<float>(s.t_f);
+        const float to_fi = static_cast<float>(s.fi_new / k_grad_rad);
+        const float to_wz = static_cast<float>(s.wz_new);
+        struct Case {
+            const RecordingSurface* graph;
+            double from_y;
+            float to_y;
+        };
+        for (const Case& c : {Case{&g.angle, from_fi, to_fi}, Case{&g.velocity, from_wz, to_wz},
+                              Case{&g.energy, from_W, s.W_poln}}) {
+            // One segment a step, and it is the last thing drawn.
+            EXPECT_EQ(c.graph->of(Kind::line, colours::curve).size(), drawn);
+            const auto& l = c.graph->ops.back();
+            EXPECT_EQ(l.colour, colours::curve);
+            EXPECT_EQ(l.width, 3);
+            EXPECT_EQ(l.x1, from_t);
+            EXPECT_EQ(l.y1, c.from_y);
+            EXPECT_EQ(l.x2, to_t);
+            EXPECT_EQ(l.y2, c.to_y);
+        }
+        from_t = to_t;
+        from_fi = to_fi;
+        from_wz = to_wz;
+        from_W = s.W_poln;
     }
 }
 
